A spreadsheet puts a header cell in double quotes when it holds a comma, a semicolon or a line break, but the curve reader splits the line inside the quotes and ends it at the line break. A header cell such as "Ciss (pF), 1 MHz" broken over two lines, or a blank-separated one that mentions a number, makes it reject a good file with an error on the header. Quoted cells should be read whole, and a header row whose quoted cells contain line breaks should be passed over as one row. Files that read correctly today must give the same points, and errors must keep naming the file's own line.

The reader knows about double quotes, but only after it has split the line. Fields cuts at every comma or semicolon when the line has one, and otherwise at every run of blanks. Unquoted then strips the quotes from a piece that still has one at each end. A cell that contains the character used for splitting is already in pieces by then, so its quotes no longer protect anything.

This matters because of how ReadCurveText recognises a header. Before the first point, a line is a header only if none of its fields is a number. Take a line with two quoted cells separated by a tab, "Vds (V)" and "Ciss at 1 MHz". It has no comma or semicolon, so it is split at blanks into six fields, and the fifth of them is a bare 1. The line therefore counts as data, and because it does not have two fields the result is kCurveColumnsText on line 1.

Line breaks have the same cause one level up. The loop ends a line at each '\n' before it looks at any quote. Suppose the first line is "Vds (V)","Ciss (pF) and the second is f = 1 MHz", with the second cell's quotes spanning both. The first line passes as a header. The second splits at blanks into f, =, 1 and MHz", so the reader reports kCurveColumnsText on line 2, although the points below it are fine.

For the splitting, I want the search for the next separator to step over a quoted cell in one move. A quote opens a cell only at the start of the line or right after a blank, comma or semicolon, so an inch mark in the middle of a word stays ordinary text. The closing quote is the next one that is not doubled, because a doubled quote is how CSV writes a quote inside a cell. If the quote never closes on that line, it protects nothing and the line splits as it does now.

The choice between separators and blanks should still look at the whole line, quoted cells included. It is tempting to ignore a comma inside quotes there, but a row such as "Ciss, typ" followed by a tab and Tj = 25 C passes as a header today precisely because that comma selects separator splitting. If I ignored it, the row would split at blanks, 25 would become a field, and a file that reads today would be refused. With the present choice kept, that row becomes a single field that is not a number, and it is still a header.

For line breaks, I considered making every line end quote-aware, so that a record could span lines anywhere. That is dangerous with a stray quote: one unmatched quote in a header could join up with a much later quote and swallow the points between them. Points never need a line break inside a cell, so I limit this to the rows before the first point. When a header line leaves a cell open, the reader looks ahead for the closing quote and gives up if it meets a line that is a pair of numbers, or the end of the text. Comment lines on the way are passed over and cannot close the cell.

Giving up has to leave the text untouched, so that the lines are then judged one by one as now. The same applies when one of the row's other cells is a number, because such a row is not clearly a header. For example, "1,2 with no closing quote, followed by 3,4 and 5,6, still fails on line 1 with kCurveNotNumberText: the look-ahead stops at 3,4, and the fields "1 and 2 are judged as before. The first point is not silently dropped.

The look-ahead also needs a bound on its cost. A long chain of open cells that fails at its very end could otherwise be walked again from each of its lines. One failed attempt is enough to show that the quotes cannot be trusted, so I remember it and do not try again in that text. Successful attempts consume their lines, so they cost nothing twice.

Line numbers must stay those of the file. After a header row that spans lines, number has to advance by the extra lines consumed. In the two-line header above, the first point is then on line 3, and a bad row after it is named correctly. The row counts as one header, so secondHeader now refers to the second row instead of the second physical line. A file that holds only such a two-line header reports kCurveTooFewPointsText, where today it can blame the header's own second line.

A few other results change for rows with quoted cells. After the first point, "1,5","2" gives three fields and kCurveColumnsText today; it will give two fields and kCurveNotNumberText, which is nearer the truth. A whole row inside one pair of quotes, "1,2", goes the other way and becomes a column error. Quoted numbers padded with blanks, such as " 5" " 6", now count as numbers in a blank-separated line too, as they already do beside a comma. The curve commands and the datasheet reader both go through ReadCurveText, so they get all of this without changes of their own.

Tests should pin the tab-separated header with 1 MHz in quotes and the two-line header, each followed by two points, and an error below the two-line header to check its line number. They should also cover an unclosed quote before good points, a closing quote that appears only in a comment, and a doubled quote inside a header cell. The "Ciss, typ" row beside Tj = 25 C deserves a case as well, since it guards the choice of separator.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What a quoted cell can start after, besides the start of the line.
+constexpr std::string_view kCellBreaks = " \t,;";
 // What a spreadsheet's "Unicode text" export starts with, in either byte order.
 constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
@@ -16,6 +18,40 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether a quoted cell starts at `at`: a quote in the middle of a word is plain text.
+bool OpensCell(std::string_view line, std::size_t at) {
+  return line[at] == '"' && (at == 0 || kCellBreaks.find(line[at - 1]) != std::string_view::npos);
+}
+
+/// The quote that closes a cell whose text goes on at `from`; a doubled quote is part of the text.
+std::size_t ClosingQuote(std::string_view line, std::size_t from) {
+  std::size_t at = line.find('"', from);
+  while (at != std::string_view::npos && line.substr(at + 1).starts_with('"')) at = line.find('"', at + 2);
+  return at;
+}
+
+/// The quote of the cell that the line leaves open; npos when it closes each one.
+std::size_t OpenQuote(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!OpensCell(line, at)) continue;
+    const std::size_t close = ClosingQuote(line, at + 1);
+    if (close == std::string_view::npos) return at;
+    at = close;
+  }
+  return std::string_view::npos;
+}
+
+/// The first of `marks` outside the quoted cells; a quote the line does not close quotes nothing.
+std::size_t FindOutsideQuotes(std::string_view line, std::string_view marks) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (marks.find(line[at]) != std::string_view::npos) return at;
+    if (!OpensCell(line, at)) continue;
+    const std::size_t close = ClosingQuote(line, at + 1);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
 }
 
 /// A field without the double quotes a spreadsheet's CSV export puts around each cell.
@@ -26,17 +62,56 @@
 }
 
 /// The fields of a line: split at each comma or semicolon when it has one, each field trimmed
-/// and unquoted; otherwise at each run of blanks.
+/// and unquoted; otherwise at each run of blanks. A quoted cell stays whole, though a comma or
+/// semicolon in it still tells that the line is not split at blanks.
 std::vector<std::string_view> Fields(std::string_view line) {
   const bool marked = line.find_first_of(",;") != std::string_view::npos;
   std::vector<std::string_view> fields;
   while (true) {
-    const std::size_t end = line.find_first_of(marked ? ",;" : kBlanks);
+    const std::size_t end = FindOutsideQuotes(line, marked ? ",;" : kBlanks);
     fields.push_back(Unquoted(Trimmed(line.substr(0, end))));
     if (end == std::string_view::npos) return fields;
     line.remove_prefix(end + 1);
     if (!marked) line = Trimmed(line);
   }
+}
+
+bool HasNumber(std::string_view line) {
+  return std::ranges::any_of(Fields(line), [](std::string_view f) { return ReadCurveNumber(f).has_value(); });
+}
+
+/// Takes the first line off the text; it comes without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return Trimmed(line);
+}
+
+/// Takes off the text the lines that a header row goes on over when `line` leaves a quoted cell
+/// of it open, and returns how many. 0, with the text as it was, when a point or the end comes
+/// before the cell closes, or when another cell of the row is a number.
+std::size_t TakeRestOfHeader(std::string_view line, std::string_view& text) {
+  std::string_view ahead = text;
+  std::size_t taken = 0;
+  for (std::size_t open = OpenQuote(line); open != std::string_view::npos; open = OpenQuote(line)) {
+    if (HasNumber(line.substr(0, open))) return 0;
+    std::size_t close = std::string_view::npos;
+    while (close == std::string_view::npos) {
+      if (ahead.empty()) return 0;
+      line = TakeLine(ahead);
+      ++taken;
+      if (line.starts_with('#')) continue;
+      const std::vector<std::string_view> fields = Fields(line);
+      if (fields.size() == 2 && ReadCurveNumber(fields[0]) && ReadCurveNumber(fields[1])) return 0;
+      close = ClosingQuote(line, 0);
+    }
+    line.remove_prefix(close + 1);
+  }
+  if (HasNumber(line)) return 0;
+  text = ahead;
+  return taken;
 }
 
 CurveReading Failure(std::size_t line, std::string problem) {
@@ -51,26 +126,31 @@
   text = WithoutByteOrderMark(text);
   CurveReading reading;
   std::size_t number = 0;
-  // The second line passed over as a header: where no point follows, the first that was meant
+  // The second row passed over as a header: where no point follows, the first that was meant
   // as one, which is more use to name than "too few points".
   std::size_t headers = 0, secondHeader = 0;
+  bool stray = false;  // a header's open quote led nowhere: looking ahead again is no use
   int direction = 0;  // +1 rising, -1 falling, once two points tell
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = Trimmed(line);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.starts_with('#')) continue;
 
+    // Before the first point, a line without a number is the header, and so is a row that goes
+    // on over more lines inside its quoted cells.
+    if (reading.points.empty()) {
+      std::size_t more = 0;
+      if (!stray && OpenQuote(line) != std::string_view::npos) {
+        more = TakeRestOfHeader(line, text);
+        stray = more == 0;
+      }
+      if (more > 0 || !HasNumber(line)) {
+        if (++headers == 2) secondHeader = number;
+        number += more;
+        continue;
+      }
+    }
     const std::vector<std::string_view> fields = Fields(line);
-    // Before the first point, a line without a number is the header.
-    if (reading.points.empty() &&
-        std::ranges::none_of(fields, [](std::string_view f) { return ReadCurveNumber(f).has_value(); })) {
-      if (++headers == 2) secondHeader = number;
-      continue;
-    }
     if (fields.size() != 2) return Failure(number, std::string(kCurveColumnsText));
     const std::optional<double> x = ReadCurveNumber(fields[0]);
     const std::optional<double> y = ReadCurveNumber(fields[1]);
